When a voucher's save is refused or fails, the reason goes to the message banner, which stands above the lines in the scrolling column. On a long voucher scrolled down to its last lines, the user presses save and sees nothing change, and a screen reader is not told why either. A refused or failed save should bring its message into view and have it read out, including when the same error comes back on a second try. Messages shown for other reasons should go on leaving the scroll position alone. The wording of the banner stays the same.

The three ways a save can go wrong all end in setMessage. startSaving passes it the form error, savingEnded passes the key and detail of a refused result, and saveFailed passes "users_err_db" with the error text. setMessage stores the key and the detail in the page state, makes m_banner visible and sets its text. It does nothing about where the banner is on the screen, and it tells a screen reader nothing.

That matters because of where the banner stands. The header describes the frame as a scrolling column holding the header card, the product search, the banner and then the lines, with the totals bar fixed at the bottom in a wide window. The save button is therefore always at hand, while the banner scrolls away with the top of the column. Someone who has just typed the last quantity of a long voucher is looking at the far end from it.

Take a column scrolled to 900 in a viewport 600 pixels high, with the banner 40 pixels high at 200. Pressing save with a form error gives startSaving a value in error. At present the banner appears between 200 and 240, the visible part stays 900 to 1500, and startSaving returns false. The user sees a button that seems to do nothing. With the new lines the column scrolls to 184, which is the banner's top less 16 pixels of room, and the message is on the screen.

The obvious place for the scrolling is setMessage itself, but I do not want it there. The purchase voucher calls setMessage(m_state.messageKey, m_state.messageDetail), which shows again a message the state already holds. Scrolling inside setMessage would move the page in such a case, although nothing new happened. An empty key, which clears the banner, would need an exception as well.

Scrolling only when the key differs from the stored one would avoid that, but it breaks the most likely second try. A user reads the error, scrolls down, presses save without having fixed the cause, and gets the same key again. That comparison would call it no news and leave the page where it is. The three save endings know that a save has just been refused, so the call belongs in them, and the repeated error is then handled like the first one.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They can reach the banner through messageBanner(), which is public. The scroll area is found by walking up the parents of the banner until a QScrollArea turns up. I prefer that to looking it up by object name, because the search then depends only on the banner standing in a scroll area. If there is none, nothing is scrolled.

The scroll cannot be done at once. The banner may have been hidden a moment earlier, and its new text can change its height, so its geometry is settled only once the pending layout request has run. I therefore queue the call to ensureWidgetVisible with Qt::QueuedConnection, after setMessage has set the text. The banner is the context object of the queued call, so the call is dropped if the banner is destroyed first. The scroll area is an ancestor of the banner and so outlives it in that respect.

By the time the queued call runs, the message may have been cleared or another page may be showing, so it tests isVisible() first. ensureWidgetVisible does nothing when the whole banner and the 16 pixels of room above and below it are already within the viewport, so a short voucher does not move. I pass 0 as the horizontal margin, so that no extra room is asked for at the sides. In a narrow window the totals bar scrolls with the lines, so the save button can leave the view as the banner enters it. I accept that, because the message is what the user needs next, and these lines do not touch the focus.

For the screen reader I use core::announce, which takes a function and calls it again after a language switch. The function captures the key and the detail by value, so it needs no pointer to the screen and stays valid after the screen is gone. The sentence must match the banner's, so I move the joining of the translated key and the detail into messageText and let setMessage use it too. With "users_err_db" and a detail of "disk full", both give the translated key, a space, and "disk full", which is what the banner shows today.

A refusal with an empty key is a small edge case. setMessage hides the banner for it, so there is nothing to show or to say, and the helper returns before doing either. The return values of startSaving and savingEnded are the same as before, and saving is still cleared in savingEnded and saveFailed before the message is set. The sale screen, which tests both results in its save code, therefore takes the same paths.

The comments need care as well. The one above startSaving says that an error is shown, and it should now say that it is also brought into view and read out. The comment above setMessage should explain that it leaves the scrolling alone and why, otherwise the next reader may well move the call there. The description at the top of the file gets a sentence on how a refused save ends.

A test should fill a voucher with enough lines to scroll, go to the bottom, cause a form error, process the pending events and check that the banner lies within the viewport. It should then scroll down and save again with the same error, expecting the same result, since that case separates this design from a comparison of keys. A further check should set a message outside a save and expect the scroll value to stay put. The refused result and the failure with an error text each deserve one case too.

@@ -5,7 +5,8 @@
  * edit goes from a widget's signal into the line's texts, then back out as a redrawn row and new
  * totals. Loading, saving and messages go through the state pageState answers, which must be
  * changed before the method that shows it is called. A save opens with startSaving and closes with
- * savingEnded or saveFailed.
+ * savingEnded or saveFailed. When it is refused or fails, its message is also scrolled into view
+ * and said to a screen reader, since the save button may be far from the banner.
  */
 #include "vouchers/VoucherScreen.h"
 
@@ -37,6 +38,56 @@
 namespace {
 
 namespace palette = core::palette;
+
+// The room kept above and below the banner when the page scrolls to it.
+constexpr int kBannerRoom = 16;
+
+// The sentence of a message: the key's text in the language shown, then the detail as given.
+QString messageText(const QString &key, const QString &detail)
+{
+    const QString text = core::tr(key);
+    return detail.isEmpty() ? text : text + QLatin1Char(' ') + detail;
+}
+
+// The nearest scroll area that holds widget, null when it stands in none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(around)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// Queued, because a banner that was just shown or given another text gets its place only when the
+// pending layout request has run. By then the message may be gone again, hence the test.
+void scrollToBanner(QWidget *banner)
+{
+    QScrollArea *area = scrollAreaAround(banner);
+    if (!area) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        banner,
+        [area, banner] {
+            if (banner->isVisible()) {
+                area->ensureWidgetVisible(banner, 0, kBannerRoom);
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+// Makes the message of a refused save noticed, once setMessage has put it in the banner: the page
+// scrolls to it and a screen reader says it. Without a key there is no banner to point out.
+void pointOutRefusal(VoucherScreen *screen, const QString &key, const QString &detail = {})
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    scrollToBanner(screen->messageBanner());
+    core::announce(screen, [key, detail] { return messageText(key, detail); });
+}
 
 } // namespace
 
@@ -210,7 +261,9 @@
 }
 
 // An empty key hides the banner and drops the detail. The state keeps the key rather than the
-// translated text, so the message can be made again in another language.
+// translated text, so the message can be made again in another language. The page is not scrolled
+// here, because a voucher also calls this to show again the message it already had: the steps of a
+// save call pointOutRefusal themselves.
 void VoucherScreen::setMessage(const QString &key, const QString &detail)
 {
     VoucherPageState &state = pageState();
@@ -218,8 +271,7 @@
     state.messageDetail = key.isEmpty() ? QString() : detail;
     m_banner->setVisible(!key.isEmpty());
     if (!key.isEmpty()) {
-        const QString text = core::tr(key);
-        m_banner->setText(detail.isEmpty() ? text : text + QLatin1Char(' ') + detail);
+        m_banner->setText(messageText(key, detail));
     }
 }
 
@@ -353,8 +405,8 @@
 
 // True means that the save may start and that the caller must end it with savingEnded or
 // saveFailed: until then saving stays set, which refuses another save and the removal of lines. A
-// call during a save or a load is refused without a message; an error is shown and leaves the
-// state as it was.
+// call during a save or a load is refused without a message; an error is shown, brought into view
+// and read out, even when it is the one already in the banner, and saving stays off.
 bool VoucherScreen::startSaving(const std::optional<QString> &error)
 {
     if (pageState().saving || pageState().loading) {
@@ -362,6 +414,7 @@
     }
     if (error) {
         setMessage(*error);
+        pointOutRefusal(this, *error);
         return false;
     }
     pageState().saving = true;
@@ -378,6 +431,7 @@
     showSaving();
     if (!result.ok) {
         setMessage(result.key, detail);
+        pointOutRefusal(this, result.key, detail);
     }
     return result.ok;
 }
@@ -388,7 +442,9 @@
 {
     pageState().saving = false;
     showSaving();
-    setMessage(QStringLiteral("users_err_db"), error);
+    const QString key = QStringLiteral("users_err_db");
+    setMessage(key, error);
+    pointOutRefusal(this, key, error);
 }
 
 std::optional<QDate> VoucherScreen::askVoucherDay(QDate shown)
